In the Scan Options dialog, the exclusions field gives no sign while someone types that a pattern cannot be used. They find out only when OK refuses it, after the whole list has been written. Patterns the matcher would refuse should stand out in the field as soon as they are there, including ones loaded from the configuration, without changing the text or what OK accepts.

The constructor sets up `exclude_` as a plain text field with a fixed height, puts it in the column and follows it with a note on the pattern syntax. Nothing there reacts to what is typed, so `*.o` and `[[:foo:]]` look equally good in the field. The dialog's contract is that OK refuses a pattern the matcher cannot use and names it, so that is where the user first learns of the mistake. The check itself, `CheckExcludePattern`, is a plain function on a string, and nothing prevents calling it earlier.

I want a red wavy underline under each line that would be refused, refreshed on `textChanged`. Extra selections suit this, because `QPlainTextEdit` only paints them: the text, the cursor and the undo history stay as they are. Writing character formats into the document would touch the undo history, and a `QSyntaxHighlighter` subclass is more machinery than one underline needs. Disabling OK while a bad pattern exists would be worse, since the user would lose the explanation that a press of OK gives. The underline is therefore a hint, and OK keeps the decision.

The marks have to follow the same division into lines as the stored choices, which are the lines of the field that are not blank. I split `toPlainText()` at line breaks instead of walking text blocks, because Shift+Enter puts a line separator inside a block and `toPlainText()` turns that into a line break. The conversion replaces characters one for one, so offsets in the plain text are also cursor positions. Each line then goes through `ExcludeLines`, which drops a blank line and returns any other as a single pattern, so I need no blank test of my own.

Take the text `*.o`, a line break, then `[[:foo:]]`. At present both lines look the same. With the marks, the first line starts at position 0, has three characters and passes. The second starts at 4 and has nine characters, and its unknown class is refused, so the selection runs from 4 to 13. Someone typing `/build` sees a mark under the lone `/`, because nothing is left of it without its slash. The mark disappears with the `b`, since every change rebuilds the whole list. I accept that brief flicker, because a lone `/` really would be refused at that moment.

The connection is made in the constructor, so filling the field from stored choices triggers it as well, and a bad pattern that was edited into the configuration by hand is marked when the dialog opens. Rechecking every line on each keystroke should be cheap for the short lists this field is likely to hold. A test should set the text above and expect one entry in `mmExclude()->extraSelections()` covering 4 to 13, then correct the line and expect none. It should also cover blank lines, which get no mark, and check that `toPlainText()` is unchanged.

@@ -45,6 +45,34 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Underlines each line whose pattern the matcher would refuse, so that the user sees it before
+// pressing OK. Extra selections are only painted: the text, the cursor and the undo history stay
+// as they are.
+void markBadPatterns(QPlainTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text has one character per cursor position, so offsets in it are positions.
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString &line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        // ExcludeLines gives no pattern for a blank line and one for any other.
+        for (const std::string &pattern : ExcludeLines(line.toStdString())) {
+            if (!CheckExcludePattern(pattern))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks << mark;
+        }
+        start = end + 1; // past the line break
+    }
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -90,6 +118,9 @@
     // The height is six lines plus 12 pixels for the frame and margins; with a line spacing of 16
     // that gives 108 pixels.
     exclude_->setFixedHeight(exclude_->fontMetrics().lineSpacing() * 6 + 12);
+    // Filling the edit from stored choices changes its text too, so bad stored patterns are marked
+    // as well as typed ones.
+    connect(exclude_, &QPlainTextEdit::textChanged, this, [this] { markBadPatterns(exclude_); });
     excludeColumn->addWidget(exclude_);
     excludeColumn->addWidget(
         note(QStringLiteral("A pattern without \"/\" matches a name at any depth, one with \"/\" the path below the "
